check-library always reports on the whole library folder. Someone who has just added or corrected one part library must pick its lines out of all the others, and the exit status is 1 even when the problems lie elsewhere. Add an option `--only PATH` that limits the printed findings and the exit status to one file or folder inside SDT or PCB. A PATH that is not there must be refused. Document it in the help.

run_check_library takes one FOLDER, prints a line for each finding that library_check::check_folder returns, and derives the exit status from findings.isEmpty(). A single finding anywhere in the library therefore gives exit_problems. That suits a check of the whole library, but not a script that wants to know whether one folder of parts is in order. Suppose the findings name SDT/Passive/R.ssf and SDT/PassiveOld/C.ssf. Today both lines are printed and the status is 1, and there is no way to ask about SDT/Passive alone.

Passing the subfolder as FOLDER is no way out, because check_folder expects a folder that holds SDT or PCB and sets the error text otherwise. Piping the output through a text filter would select the lines but lose the exit status. I therefore let check_folder read the whole library as before and filter its result in the command. This also keeps the checks between the trees meaningful, since a device in SDT needs the footprints in PCB even when only the symbol is of interest.

The findings carry paths relative to FOLDER with "/" between folders, so I bring PATH to the same form with fromNativeSeparators and cleanPath, which also drops a trailing slash. Comparing with a slash added to both sides keeps the match to whole names and covers a single file as well. With `--only SDT/Passive`, the line for SDT/Passive/R.ssf is printed and the status is 1, while SDT/PassiveOld/C.ssf is left out. With `--only PCB`, the same two findings give no output and status 0. The status has to come from the number of printed findings and no longer from the full list.

The dangerous case is a mistyped PATH: it would match nothing, and the silence would look like a clean result. The same holds for ".", an absolute path or one that leads out of the library. So PATH must lie in SDT or PCB after cleaning and must exist below FOLDER; otherwise parser.fail reports it and returns exit_failed. I do this after the test of the error text, so that a wrong FOLDER is still reported as such and not blamed on PATH. The help has to name the option and the additional reason for status 2, and the synopsis changes in both the parser and the registration.

Without the option nothing is filtered, so the lines and the status stay as they are. Tests should pin down a folder next to one whose name merely begins alike, a single file, a trailing slash, findings that all lie outside PATH (status 0), and a missing PATH (status 2). One point still has to be checked: a finding about two files of the same name probably names just one of them in its file field, and it would then be printed only when PATH covers that one.

@@ -37,7 +37,10 @@
 }
 
 int run_check_library(const QStringList &arguments) {
-    cli::argument_parser parser(QStringLiteral("check-library"), QStringLiteral("FOLDER"));
+    cli::argument_parser parser(QStringLiteral("check-library"),
+                                QStringLiteral("FOLDER [--only PATH]"));
+    parser.add_option(QStringLiteral("--only"), QStringLiteral("PATH"),
+                      QStringLiteral("the file or folder in SDT or PCB to report on"));
     parser.set_positional(1, 1);
     if (!parser.parse(arguments))
         return parser.exit_status();
@@ -50,18 +53,35 @@
         cli::err(error);
         return cli::exit_failed;
     }
-    for (const library_finding &f : findings)
+    // Brought to the form of library_finding::file: relative to FOLDER, "/" between folders.
+    const QString only =
+        QDir::cleanPath(QDir::fromNativeSeparators(parser.value(QStringLiteral("--only"))));
+    // The added slash keeps the match to whole names: SDT/Passive does not cover SDT/PassiveOld.
+    const QString only_prefix = only + QLatin1Char('/');
+    // A mistyped PATH would match no finding and pass for a clean one, so it is refused.
+    if (!only.isEmpty() && ((!only_prefix.startsWith(QLatin1String("SDT/")) &&
+                             !only_prefix.startsWith(QLatin1String("PCB/"))) ||
+                            !QFileInfo::exists(QDir(folder).filePath(only))))
+        return parser.fail(QStringLiteral("--only %1 is no file or folder in SDT or PCB of %2")
+                               .arg(QDir::toNativeSeparators(only),
+                                    QDir::toNativeSeparators(folder)));
+    int reported = 0;
+    for (const library_finding &f : findings) {
+        if (!only.isEmpty() && !QString(f.file + QLatin1Char('/')).startsWith(only_prefix))
+            continue;
         cli::out(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.file), f.text));
+        ++reported;
+    }
     // Findings are a result and not a failure: they go to standard output and give exit_problems,
-    // while exit_failed is kept for a folder that could not be checked. A script can tell the two
-    // apart.
-    return findings.isEmpty() ? cli::exit_ok : cli::exit_problems;
+    // while exit_failed is kept for a folder or PATH that could not be checked. A script can tell
+    // the two apart.
+    return reported == 0 ? cli::exit_ok : cli::exit_problems;
 }
 
 // The help lists the checks made by library_check, so a check added or dropped there needs its
 // words changed here as well.
 cli::cli_registration check_library_reg(
-    {QStringLiteral("check-library"), QStringLiteral("FOLDER"),
+    {QStringLiteral("check-library"), QStringLiteral("FOLDER [--only PATH]"),
      QStringLiteral("check the symbols and footprints of a library folder"), run_check_library,
      QStringLiteral(
          "Reads every symbol (FOLDER/SDT) and footprint (FOLDER/PCB) and prints one line per "
@@ -71,9 +91,11 @@
          "text, with a pad of no size, a drill not smaller than its pad or its origin "
          "outside the bounds of its pads; two files of the same name (letter case aside) in "
          "one tree. Prints nothing when all is well.\n\n"
-         "FOLDER  the library folder that holds SDT and PCB (for example data/Library)\n\n"
+         "FOLDER  the library folder that holds SDT and PCB (for example data/Library)\n"
+         "--only PATH  report on this file or folder alone, given relative to FOLDER (for "
+         "example SDT/Passive); problems elsewhere are neither printed nor counted\n\n"
          "Exit status: 0 no problem found; 1 problems were found (listed on stdout); 2 FOLDER "
-         "holds neither SDT nor PCB (said on stderr).")});
+         "holds neither SDT nor PCB, or PATH is not in them (said on stderr).")});
 
 } // namespace
 
